Two chassis tests kill a daemon on purpose, but cannot tell that kill from the daemon failing by itself. In the burst of adds, a supervisor that crashes, stalls or answers an add with an error can still pass. In the counter-restart test, a card that is already dead passes as the one being killed. Such failures should fail the test, because these tests exist to expose crashes.

In the burst, each client thread leaves its loop on `!r || !r->contains("result")`. That one condition covers three different events: the connection ended because of the planned SIGKILL, the supervisor stopped answering earlier, or it answered with an error. The thread returns silently in each case. The main thread then requires only that `acks` reached 40, and it discards what `c.supervisor().wait(5s)` returns. The `restart_card` lambda has the same weakness, since it sends SIGKILL and ignores the result of `c.card(1).wait(10s)`.

Suppose the supervisor dies of SIGSEGV after 60 acknowledged adds, before the main thread sends its signal. Today every client gets `nullopt` and returns, 60 satisfies `ASSERT_GE(acks.load(), 40)`, and the wait yields 139, which is dropped. The restart then hides the crash, provided the acknowledged adds were stored. With the new checks, a client that gets no answer before the kill fails the test, and 139 does not equal `128 + SIGKILL`, which is 137. An error response to the 61st add also ends its client silently today, whereas it will be reported together with the add and the response.

I need both the flag and the exit status in the burst. The status alone misses a supervisor that is alive but leaves an add unanswered for the 5 s timeout, because SIGKILL still ends it with 137. The flag alone misses a crash that falls between setting the flag and sending the signal. The flag has to be set before the signal: if it were set afterwards, a client could see the connection close while the flag is still false, and a correct run would fail. An atomic bool is enough, since `acks` is already shared with the threads in the same way. An error response needs no such allowance, because a process killed with SIGKILL cannot compose one, so it is a failure whenever it arrives.

In `restart_card` the exit status is sufficient, as no client is talking to the card at that moment. `Process::wait` returns the exit status, or 128 plus the signal number, or `nullopt` on timeout, so a single comparison with 137 also catches a card that was not reaped within 10 s. I use `EXPECT_EQ` so that the rest of the sequence still runs, and I attach the card's log because `forget_card` drops the process straight afterwards.

The threshold of 40, the timeouts and the comparison of acknowledged with stored adds stay as they are. A client that finishes its 200 adds before the kill still ends normally. The one new sensitivity is that an add taking longer than 5 s before the kill now fails the test, which I accept because an unanswered add is what the burst should expose. To confirm the checks, it would be worth making the supervisor abort partway through the burst and seeing both of them fail.

@@ -99,10 +99,12 @@
     query_all(c, flows1);
 
     // The supervisor killed during a burst of adds from several clients:
-    // every add it acknowledged is in the database when it comes back.
+    // every add it acknowledged is in the database when it comes back. Up to
+    // the kill it acknowledges every add, and only the kill ends it.
     std::mutex lock;
     std::set<std::string> acknowledged;
     std::atomic<int> acks{0};
+    std::atomic<bool> killing{false}; // set just before the SIGKILL
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&, t] {
@@ -110,7 +112,13 @@
             for (uint32_t i = 0; i < 200; ++i) {
                 const json f = flow(2, "exact", 30 + t, 0x0a0000 + i, 0x0b0000 + i);
                 const std::optional<json> r = client.call("flow.add", f, 5s);
-                if (!r || !r->contains("result")) {
+                if (!r) {
+                    // Only the kill may leave an add unanswered.
+                    EXPECT_TRUE(killing.load()) << "no answer before the kill: " << f.dump();
+                    return;
+                }
+                if (!r->contains("result")) {
+                    ADD_FAILURE() << "add not acknowledged: " << f.dump() << " -> " << r->dump();
                     return;
                 }
                 std::lock_guard<std::mutex> guard(lock);
@@ -120,12 +128,14 @@
         });
     }
     wait_until([&] { return acks >= 40; }, 20s);
+    killing = true;
     c.supervisor().signal(SIGKILL);
     for (std::thread &t : clients) {
         t.join();
     }
     ASSERT_GE(acks.load(), 40);
-    c.supervisor().wait(5s);
+    // Any other status: the supervisor ended by itself before the kill.
+    EXPECT_EQ(c.supervisor().wait(5s), 128 + SIGKILL) << c.logs();
     c.forget_supervisor();
     c.start_supervisor();
 
@@ -197,7 +207,8 @@
     const auto restart_card = [&c](const std::string &counters,
                                    const std::function<void()> &between) {
         c.card(1).signal(SIGKILL);
-        c.card(1).wait(10s);
+        // Any other status: the card ended by itself before the kill.
+        EXPECT_EQ(c.card(1).wait(10s), 128 + SIGKILL) << c.card(1).log();
         c.forget_card(1);
         ASSERT_TRUE(c.wait_card_state(1, "down")) << c.logs();
         between();
